The tests that nothing appears before commit can pass without proving it. The failed-run test accepts any UserError, even one raised before an output is staged, and the plot's final name goes unchecked while uncommitted. They should pass only when both outputs hold partial content, the intended failure ends the run and nothing has changed.

WithoutCommitLeavesEverythingAsItWas compares the result of errorOf with "no error" through EXPECT_NE, so any UserError satisfies it. RunOutputs::add also throws UserError when it refuses a name. Suppose it wrongly refused old.csv with a text ending in "Permission denied". That text differs from "no error", old.csv would still hold "old\n" with the same inode, and the directory would still list only old.csv. The test would pass although no output had been staged. Comparing for equality with "the run failed" makes that case fail, while the intended throw gives exactly that text.

The staged state is also weaker than it looks. The seven bytes of "partial" go into a BufferedOutput, whose default capacity is 1 MiB, so they probably never leave memory before unwinding. The plot only has its stagingPath() requested, with no content behind it. I flush the stream and write a few bytes to the staging path, so that the destructor has two partly filled files to discard. An output should use either stream() or stagingPath(), and each of the two keeps to one of them.

I also look at the directory just before the throw. At that point old.csv must still read "old\n" and new.png must not exist. If an output were written early and then cleaned up, the checks after unwinding could miss a new file that had been there for a while. The same gap exists in the commit test: p.png is filled through its staging path, but only old.csv and new.csv are examined before commit(). If p.png appeared too early, the present checks would accept it, whereas a check that p.png does not exist yet catches it.

I considered a flag set just before the throw, but the exception's own message already identifies the point reached, and a mismatch prints the unexpected error. The inode comparison and the final directory listing stay, because they cover replacement and leftover staging files, which the message says nothing about.

@@ -55,6 +55,7 @@
         writeFile(outputs.add((scratch / "p.png").string(), "plot").stagingPath(), "picture");
         EXPECT_EQ(readFile(scratch / "old.csv"), "old\n");
         EXPECT_FALSE(fs::exists(scratch / "new.csv"));
+        EXPECT_FALSE(fs::exists(scratch / "p.png"));
         outputs.commit();
     }
     EXPECT_EQ(readFile(scratch / "new.csv"), "new\n");
@@ -70,15 +71,22 @@
     // Equal content alone could also come from a rewritten copy; an unchanged inode shows that the
     // file was never replaced.
     const ino_t before = inodeOf(scratch / "old.csv");
-    EXPECT_NE(errorOf([&] {
+    // The message has to be the one thrown below: a refusal by `add` is a UserError too, and would
+    // end the action before anything was staged.
+    EXPECT_EQ(errorOf([&] {
                   RunOutputs outputs;
-                  outputs.add((scratch / "old.csv").string(), "output").stream().write("partial");
-                  outputs.add((scratch / "new.png").string(), "plot").stagingPath();
-                  // Leaves the scope with one output partly written and one only staged; unwinding
-                  // destroys `outputs` without a commit.
+                  drive::BufferedOutput& stream = outputs.add((scratch / "old.csv").string(), "output").stream();
+                  stream.write("partial");
+                  // Sends the bytes out of the buffer, so that there is written content to discard.
+                  stream.flush();
+                  writeFile(outputs.add((scratch / "new.png").string(), "plot").stagingPath(), "half a picture");
+                  EXPECT_EQ(readFile(scratch / "old.csv"), "old\n");
+                  EXPECT_FALSE(fs::exists(scratch / "new.png"));
+                  // Leaves the scope with both outputs partly written; unwinding destroys `outputs`
+                  // without a commit.
                   throw drive::UserError("the run failed");
               }),
-              "no error");
+              "the run failed");
     EXPECT_EQ(readFile(scratch / "old.csv"), "old\n");
     EXPECT_EQ(inodeOf(scratch / "old.csv"), before);
     EXPECT_EQ(scratch.entries(), std::vector<std::string>{"old.csv"});
